The queue benchmark sets itself beside the script's join/wait/cancel cycle and claims to give the database's share of it, yet it runs a join and a cancel and never a wait. The share is therefore too low, and a slower wait goes unseen.

Measure the cycle with its waits too, both for a phone that waits once and for one that waits ten times at a phone's usual pace, including the ticket refreshes those waits cause. Show how many refreshes a cycle makes, and report a failed wait as an error. The join-and-cancel figure should remain comparable under its present name.

The opening comment places this benchmark beside the join/wait/cancel cycle of cpu-per-request.sh and says that it tells the database's share of that cycle. The loop body does less than that: it submits a `Join`, then submits a `Cancel` for the same ticket, and increments `n`. The wait has no counterpart, so whatever the database spends on it gets counted as the server's cost by anyone who compares the two figures. It also means that a change which makes the wait's query slower leaves this benchmark's result untouched.

From `MatchStore` I know what a wait consists of. `ReadForWait` reads the ticket's state and its chance of a pair in one go, and sets `needs_poll` when the ticket is due for a refresh. In that case `Poll` does the write. The default `QueuePolicy` has a `refresh_ms` of 1000, and its comment says that a phone polls two or three times a second, so most waits only read and a few also write. A useful measurement needs both kinds in a realistic proportion.

The simplest option is one `ReadForWait` between the two existing submits, inside `BM_JoinAndCancel` itself. I reject it for two reasons. It would silently change the meaning of a benchmark name that people may compare over time, and it would only ever measure a wait made at the moment of the join, which never has to refresh. I prefer a shared function, `RunCycles`, that takes the number of waits. `BM_JoinAndCancel` passes 0 to it, and a second benchmark, `BM_JoinWaitAndCancel`, passes its argument, registered as 1 and 10.

Copying the whole function for the second benchmark would also work, but the `submit` lambda and its counters are the delicate part of this code, and two copies could drift apart. With a parameter, both benchmarks hand their writes over in the same way, so the difference between their results comes from the waits.

The waits need times. Sleeping between them would make the benchmark slow and add nothing, because the store takes `now` as an argument. I therefore compute the times: the first wait carries the join's own time, and each later one comes `kWaitSpacingMs`, 400 ms, after the one before. That is two and a half waits a second, in the middle of the range that the policy's comment gives.

With one wait, the first cycle joins at 1000 and waits at 1000. The ticket is as fresh as it can be, so the wait is a read and nothing else. With ten waits, the times run from 1000 to 4600. Assuming that the join stamps the ticket with its own time, as it probably does, the wait at 1400 finds it 400 ms old and the one at 1800 finds it 800 ms old. The one at 2200 finds it 1200 ms old, beyond the limit of 1000, and refreshes it. The same happens at 3400 and at 4600, which makes three refreshes per cycle. Under the present code the same cycle is one join at 1000 and one cancel, with no `ReadForWait` at all.

The clock between cycles needs care. At present `now` is `1000 + n`, so a second cycle would join at 1001, well before the last wait of a ten-wait first cycle. I let each cycle advance the clock by `1 + waits * kWaitSpacingMs`. For ten waits the second join then falls at 5001, after 4600. For zero waits the expression reduces to `1000 + n`, so `BM_JoinAndCancel` passes the same tickets and times to the store as it does today.

The read goes straight to `db`, since it is no write and the benchmark's thread is the one that uses that connection. Each earlier write has been answered by then, because `submit` spins until `answered` catches up, so the read finds the ticket committed. The refresh goes through `submit`, like the other writes. I take it that the routes hand their refresh to the writer in a similar way, though whether they call `Poll` itself or send its statement still has to be checked.

A benchmark that quietly measures the wrong path is worse than none, so failures must count. A read that returns an error or an unknown ticket increments `failed`, and so does a `Poll` that errors or finds no ticket. The final message then has to mention the wait as well, because "a join or cancel failed" would mislead. I also report the average number of refreshes per iteration as a counter, but only when there are waits, so the output of `BM_JoinAndCancel` gains no column of its own.

That counter is also what a check should look at: 0 for one wait and 3 for ten, if the join stamps the ticket as I assume. Another value would mean that the refresh rule or the default `refresh_ms` has changed, and that the timing no longer describes the mix it claims to. The opening comment needs rewording too, so that it says which benchmark corresponds to the script's cycle and which covers the two writes alone.

@@ -1,7 +1,8 @@
-// The queue's writes without the server: a join and its cancel on SQLite, one after the other as
-// one phone sends them. Beside cpu-per-request.sh's join/wait/cancel cycle, this tells the
-// database's share of it. The back-end links mimalloc and this does not: preload it
-// (LD_PRELOAD=libmimalloc.so.2) to compare.
+// The queue without the server: a join and its cancel on SQLite, alone and with the waits a phone
+// makes between them, one after the other as one phone sends them. Beside cpu-per-request.sh's
+// join/wait/cancel cycle, BM_JoinWaitAndCancel tells the database's share of it, and
+// BM_JoinAndCancel that of the two writes alone. The back-end links mimalloc and this does not:
+// preload it (LD_PRELOAD=libmimalloc.so.2) to compare.
 #include <benchmark/benchmark.h>
 
 #include "backend/store/Connection.h"
@@ -46,7 +47,12 @@
   std::unique_ptr<Connection> connection_;
 };
 
-void BM_JoinAndCancel(benchmark::State& state) {
+// The time between two waits of a phone, which makes two or three a second.
+constexpr std::int64_t kWaitSpacingMs = 400;
+
+// Cycles of a join, `waits` waits for its ticket and its cancel. The waits' times are computed,
+// not slept: the first is the join's own, each later one kWaitSpacingMs after the one before.
+void RunCycles(benchmark::State& state, std::int64_t waits) {
   QueueDatabase database;
   if (!database.connection()) return state.SkipWithError("cannot open the database");
   Connection& db = *database.connection();
@@ -54,6 +60,7 @@
   auto failed = std::make_shared<std::atomic<int>>(0);
   auto answered = std::make_shared<std::atomic<std::int64_t>>(0);
   std::int64_t submitted = 0;
+  std::int64_t refreshes = 0;
   // Handed to the writer as the routes hand them, each after the last one's answer, as one
   // phone sends them: the writer is then free, so each runs at once on this thread in a commit
   // of its own (unless a checkpoint holds the writer, which then runs it).
@@ -72,18 +79,45 @@
     if (!handed) ++*failed, ++*answered;
     while (answered->load() < submitted) std::this_thread::yield();
   };
+  // A wait reads on the phone's own connection; only one that finds its ticket due for a refresh
+  // writes too.
+  auto wait = [&](const std::string& ticket, std::int64_t now) {
+    auto polled = MatchStore(db).ReadForWait(ticket, "bench", 1, now, {});
+    if (!polled || !polled.value().known) {
+      ++*failed;
+      return;
+    }
+    if (!polled.value().needs_poll) return;
+    ++refreshes;
+    submit([ticket, now](MatchStore& store) {
+      auto refreshed = store.Poll(ticket, "bench", now, {});
+      return refreshed.ok() && refreshed.value().has_value();
+    });
+  };
   for (auto _ : state) {
     const std::string ticket = std::to_string(1000000000 + n);
-    const std::int64_t now = 1000 + n;
+    // Each cycle begins after the last wait of the one before.
+    const std::int64_t now = 1000 + n * (1 + waits * kWaitSpacingMs);
     submit([ticket, now](MatchStore& store) {
       return store.Join("bench", "k" + ticket, 1, ticket, now, {}).ok();
     });
+    for (std::int64_t i = 0; i < waits; ++i) wait(ticket, now + i * kWaitSpacingMs);
     submit([ticket](MatchStore& store) { return store.Cancel(ticket, "bench").ok(); });
     ++n;
   }
-  if (*failed > 0) state.SkipWithError("a join or cancel failed");
+  if (waits > 0) {
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+  }
+  if (*failed > 0) state.SkipWithError("a join, wait or cancel failed");
 }
+
+void BM_JoinAndCancel(benchmark::State& state) { RunCycles(state, 0); }
 BENCHMARK(BM_JoinAndCancel);
+
+// One wait only reads; ten, a phone that finds nobody for some seconds, also refresh the ticket.
+void BM_JoinWaitAndCancel(benchmark::State& state) { RunCycles(state, state.range(0)); }
+BENCHMARK(BM_JoinWaitAndCancel)->ArgName("waits")->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace zelvaro::backend
